On the welcome page, nothing tells the user how many source articles are checked, so a long list has to be scrolled to find out what a run will process. Show the number of checked articles and the total next to the list's buttons, and keep it current as the list changes.

The row under the article list holds Select All, Unselect All and a stretch. Both buttons call SetAllChecked on articleModel_, and the only feedback is the check marks in the rows. The model is built so that a scan can bring in a hundred thousand files, and in a list of that length a few unchecked rows are easy to miss.

I put a label after the stretch, at the right end of the button row, and fill it from the model. Updating it in the two click handlers would be shorter, but it would miss a check mark changed in a single row and the rows that a folder scan adds. Listening to the model's own signals covers these cases in one place. I count over Rows() instead of taking the size of CheckedRows(), because CheckedRows() returns a new vector of articles with all their strings, just to yield a number.

With ten rows of which three are checked, the button row shows only the two buttons today; with the label it also reads "3 of 10 checked". Pressing Unselect All then gives "0 of 10 checked". An empty list reads "0 of 0 checked", which is why the text is also set once during construction, before any signal arrives. I connect both rowsRemoved and modelReset, since Clear probably uses one of the two.

This relies on the model emitting dataChanged from setData and SetAllChecked after the values have changed, as Qt expects of a model. It still has to be checked that SetAllChecked emits one signal for the whole range: one per row would repeat the full count for each article. A test should add rows, flush them and compare the label's text, then uncheck one row through setData, click both buttons and clear the model, checking the text after each step. The buttons' own handlers keep their behaviour.

@@ -92,6 +92,8 @@
     listButtons->addWidget(selectAllButton_);
     listButtons->addWidget(unselectAllButton_);
     listButtons->addStretch(1);
+    auto* checkedCount = Named(new QLabel(this), "lblCheckedCount");
+    listButtons->addWidget(checkedCount);
     listColumn->addLayout(listButtons);
     lower->addLayout(listColumn, 1);
 
@@ -117,6 +119,22 @@
             [this] { articleModel_->SetAllChecked(true); });
     connect(unselectAllButton_, &QPushButton::clicked, this,
             [this] { articleModel_->SetAllChecked(false); });
+    // Follows the model rather than the two buttons, so a check mark set in a single row and the
+    // rows of a folder scan are counted too.
+    const auto showCheckedCount = [this, checkedCount] {
+        const auto& rows = articleModel_->Rows();
+        int checked = 0;
+        for (const SourceArticle& row : rows) {
+            checked += row.Checked ? 1 : 0;
+        }
+        checkedCount->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(rows.size()));
+    };
+    connect(articleModel_, &SourceArticleModel::dataChanged, this, showCheckedCount);
+    connect(articleModel_, &SourceArticleModel::rowsInserted, this, showCheckedCount);
+    connect(articleModel_, &SourceArticleModel::rowsRemoved, this, showCheckedCount);
+    connect(articleModel_, &SourceArticleModel::modelReset, this, showCheckedCount);
+    // No signal has come yet, so the empty list's count is set here.
+    showCheckedCount();
     // Uses clicked rather than toggled, so setChecked from code, as when settings are restored,
     // asks for no note. ActionBox returns a box for each of these three values, so connect gets no
     // null pointer.
